The CDateInfo tests sample too little of the calendar. The first-weekday check covers three of the seven weekdays, month names are checked for January alone, month lengths are asked for February alone, and day steps stay around one leap February. A mistake about April, a Tuesday or New Year's Eve could pass unnoticed.

Please cover month lengths, day steps in both directions and month names across a full year, with a common and a leap year for lengths and day steps. Also cover first weekdays for all seven values, and a twelve-month run from 31 January and back.

The header comment promises that these tests check calendar arithmetic: month steps clamp the day and may cross a year, and day steps cross month ends. The cases behind that promise are samples, and calendar code tends to fail exactly where nobody sampled. A wrong entry for one month, or a wrong case at the turn of the year, does not show up in a neighbouring month.

The clearest example is GetFirstWeekdayOfMonth. Its table holds July 2023 with 7, September 2024 with 1 and February 2024 with 5. These three values fix the numbering, because those months begin on a Saturday, a Sunday and a Thursday, so Sunday counts as 1. Mondays, Tuesdays, Wednesdays and Fridays are not covered. The month names have the same problem: the short name is compared with "Jan" and with no other month in that test.

The length of a month is asked in a test that is about leap years, and its table has one column of lengths, february. Suppose GetLengthOfMonth returned 31 for April. Every row of that table would still pass, because no row is about April. With a check for each month, the same fault gives 31 against an expected 30 and the message names 2023-4, so the reader knows at once where to look.

I want the expected lengths written out by hand. Taking them from GetLengthOfMonth inside the day-stepping test would be shorter, but a wrong length would then appear on both sides of the comparison and cancel out. A small table called kYears in the anonymous namespace, next to Ymd, holds 2023 as a common year and 2024 as a leap year with twelve lengths each. Both the length test and the day test loop over it, so the numbers exist in one place. I prefer two full rows to one row plus a leap-year rule, since a rule in the test is one more thing that can be wrong.

For day steps I walk the whole year. Starting on 1 January at 9:30, the test compares month and day before each PlusDay, and after the last step it expects 1 January of the next year. For 2023 the walk passes from 28 February straight to 1 March, while for 2024 it must visit 29 February. The walk then returns with MinusDay over the same days in reverse order, so the step from 1 January back to 31 December is covered as well. Packing month and day into one number, such as 1231, keeps the comparison to one line and still reads as a date in a failure message.

Inside that walk I use ASSERT_EQ instead of EXPECT_EQ. Once one step is wrong, the date is out of line with the loop counters and nearly every later day fails too, which would bury the first failure under hundreds of others. The first wrong day is the one that matters. In the month-length and month-name loops each month is independent of the others, so EXPECT_EQ is right there and reports every bad month in one run.

Repeated month steps deserve their own test, because clamping has a consequence that a single step cannot show. From 31 January 2023, PlusMonth gives 28 February. The next step gives 28 March and not 31 March, since the date holds no memory of the day it started from. After twelve steps the date is 28 January 2024, and twelve calls of MinusMonth bring it to 28 January 2023, three days before the start. That is easy to mistake for a bug, so a comment above the test states it.

In that test I compare Year, Month and Day after every forward step, and also DateAsSeconds against a freshly built date. The seconds cover the time of day too, since both sides are built with 17:45. On the way back only the final value is compared, because the backward run adds little in the middle: the day is 28 and fits every month. The expected month is step % 12 + 1, so step 11 gives December, and step 12 gives January, where the expected year changes to 2024.

For the first weekdays I keep the three present rows and add four months of 2024. January begins on a Monday and gives 2, October on a Tuesday and gives 3, May on a Wednesday and gives 4, and March on a Friday and gives 6. I order the rows by expected value, so that a missing weekday would be obvious. The days inside the months differ and include a 31st, because the answer must depend on the month and not on the day that the date happens to hold.

The month names get a test of their own that sets LC_ALL to C through ScopedEnvironment, which restores the previous value at the end of the scope. Without that, the names would probably follow the locale of the machine. For each month it expects the full English name and, in a four-byte buffer, the first three letters. I keep the buffer at four bytes as in the January check, because what a larger buffer receives is not settled by that check. The dates are the 15th of the month, so no time zone could move them into a neighbouring month.

I stay within 2023 to 2025 for everything that compares DateAsSeconds. The range of that count is a separate question, and I do not want these tests to make a claim about it. For the same reason I leave the out-of-range setters alone: they follow a different rule, where the given field is kept, and they do not belong in a walk over valid dates.

The header comment needs one more sentence, since it summarises what is checked and should mention the full-year checks and where the expected lengths come from. The present checks all stay as they are, so the new ones only add to what the tests pin down. The cost at run time is small, with two walks of about 730 day steps each in total.

@@ -3,6 +3,8 @@
  * Stepping a month clamps the day to the new month's length and may cross a year, and stepping a
  * day crosses month ends. A setter keeps the out-of-range field it was given while the date counts
  * as the carried-over one. The Unix second counts are checked in a fixed time zone and locale.
+ * Month lengths, day steps and month names are also checked for every month of a year, with the
+ * expected lengths taken from a table in this file and not from CDateInfo.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 
 struct Ymd {
   int year, month, day;
+};
+
+struct YearLengths {
+  int year;
+  int lengths[12];
+};
+
+// A common year and a leap year, written out so that no expectation comes from CDateInfo itself.
+constexpr YearLengths kYears[] = {
+    {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
 };
 
 }  // namespace
@@ -56,6 +69,32 @@
   }
 }
 
+// A day that was cut stays cut: 31 January becomes 28 February and then 28 March, so twelve steps
+// forward and twelve back end on 28 January.
+TEST(CDateInfo, TwelveMonthStepsKeepTheCutDay) {
+  CDateInfo date = DateOf(2023, 1, 31, 17, 45);
+  for (int step = 1; step <= 12; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    date.PlusMonth();
+    // Eleven steps stay in 2023, and the twelfth reaches January 2024.
+    const Ymd expected{step < 12 ? 2023 : 2024, step % 12 + 1, 28};
+    EXPECT_EQ(date.Year(), expected.year);
+    EXPECT_EQ(date.Month(), expected.month);
+    EXPECT_EQ(date.Day(), expected.day);
+    EXPECT_EQ(date.DateAsSeconds(),
+              DateOf(expected.year, expected.month, expected.day, 17, 45).DateAsSeconds());
+  }
+  for (int step = 1; step <= 12; ++step) date.MinusMonth();
+  EXPECT_EQ(date.DateAsSeconds(), DateOf(2023, 1, 28, 17, 45).DateAsSeconds());
+}
+
+TEST(CDateInfo, LengthOfEveryMonth) {
+  for (const YearLengths& y : kYears)
+    for (int month = 1; month <= 12; ++month)
+      EXPECT_EQ(DateOf(y.year, month, 10).GetLengthOfMonth(), y.lengths[month - 1])
+          << y.year << "-" << month;
+}
+
 TEST(CDateInfo, FebruaryLengthFollowsTheGregorianLeapYears) {
   constexpr struct {
     int year;
@@ -72,7 +111,11 @@
   constexpr struct {
     Ymd date;
     int16_t firstWeekday;
-  } kCases[] = {{{2023, 7, 19}, 7}, {{2024, 9, 30}, 1}, {{2024, 2, 29}, 5}};
+  } kCases[] = {
+      // Sunday counts as 1, and each weekday has a month that begins on it.
+      {{2024, 9, 30}, 1}, {{2024, 1, 31}, 2}, {{2024, 10, 8}, 3}, {{2024, 5, 15}, 4},
+      {{2024, 2, 29}, 5}, {{2024, 3, 31}, 6}, {{2023, 7, 19}, 7},
+  };
   for (const auto& c : kCases)
     EXPECT_EQ(DateOf(c.date.year, c.date.month, c.date.day).GetFirstWeekdayOfMonth(),
               c.firstWeekday)
@@ -104,6 +147,26 @@
   date.MinusDay();
   date.MinusDay();
   EXPECT_EQ(date.DateAsSeconds(), DateOf(2024, 2, 28, 9, 30).DateAsSeconds());
+}
+
+TEST(CDateInfo, DaysStepThroughWholeYearsAndBack) {
+  for (const YearLengths& y : kYears) {
+    SCOPED_TRACE(std::to_string(y.year));
+    CDateInfo date = DateOf(y.year, 1, 1, 9, 30);
+    // The loops stop at the first wrong day, as nearly every day after it would fail too.
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= y.lengths[month - 1]; ++day) {
+        ASSERT_EQ(date.Month() * 100 + date.Day(), month * 100 + day);
+        date.PlusDay();
+      }
+    EXPECT_EQ(date.DateAsSeconds(), DateOf(y.year + 1, 1, 1, 9, 30).DateAsSeconds());
+    for (int month = 12; month >= 1; --month)
+      for (int day = y.lengths[month - 1]; day >= 1; --day) {
+        date.MinusDay();
+        ASSERT_EQ(date.Month() * 100 + date.Day(), month * 100 + day);
+      }
+    EXPECT_EQ(date.DateAsSeconds(), DateOf(y.year, 1, 1, 9, 30).DateAsSeconds());
+  }
 }
 
 TEST(CDateInfo, UnixCountsAndMonthNames) {
@@ -123,3 +186,18 @@
   EXPECT_STREQ(shortName, "Jan");
   date.GetMonthNameAsCStr(nullptr, 10);  // no buffer, no crash
 }
+
+TEST(CDateInfo, NamesOfEveryMonth) {
+  constexpr const char* kNames[] = {"January",   "February", "March",    "April",
+                                    "May",       "June",     "July",     "August",
+                                    "September", "October",  "November", "December"};
+  ScopedEnvironment all{"LC_ALL", "C"};
+  for (int month = 1; month <= 12; ++month) {
+    CDateInfo date = DateOf(2024, month, 15);
+    EXPECT_EQ(date.GetMonthName(), kNames[month - 1]);
+    char shortName[4];
+    date.GetMonthNameAsCStr(shortName, sizeof shortName);
+    // The short name is the first three letters of the full one.
+    EXPECT_EQ(std::string(shortName), std::string(kNames[month - 1], 3));
+  }
+}
